The memory figure that CheckStreamStart returns for a bzip2 member can be less than the decoder really takes. It is cut to the member's uncompressed size plus 1 MiB, which suits a history window but not a bzip2 block, where each byte takes several bytes of memory. A size close to the 64-bit limit also wraps that sum to a tiny figure.

The figure should cover the block of a bzip2 member that unpacks to its listed size, and stay small for small members. Figures for deflate, LZMA, XZ and Zstandard should otherwise stay as they are.

CheckStreamStart ends by returning the smaller of two numbers: the decoder's memory, taken from the start check or from the method's worst case, and `member.uncompressedSize + kMebibyte`. The comment above it justifies the cut by saying that a window is only ever filled as far as the member's output reaches. That is sound for a decoder whose memory is a history window, where one byte of output fills one byte of window. The same line, however, runs for every method in the table.

bzip2 has no history window. It decodes a whole block before it yields output, and libbz2 in its normal mode keeps a 32-bit entry for every byte of that block. A full block of 900,000 bytes therefore takes 3,600,000 bytes, which agrees with the 4 MiB worst case in the bzip2 row. So the cost is four bytes of memory per block byte, and the present cut counts one.

The block can also be longer than the output it stands for. Before sorting, bzip2 run-length codes its input: four equal bytes are followed by a count byte, even when the count is zero. Data made of groups of four equal bytes thus grows from four bytes to five. At four bytes of memory per block byte, that gives at most five bytes of memory per byte of output, and that is the factor I want for this method.

Take a bzip2 member of 900,000 bytes with no runs in it, and assume that Bzip2Start reports no figure below 4 MiB. Today the result is min(4,194,304, 900,000 + 1,048,576), which is 1,948,576, while the block array alone fills 3,600,000 bytes. With five bytes per output byte, 900,000 bytes would ask for more than the worst case allows, so the result becomes the full 4,194,304.

A member of 100,000 bytes shows the other end. Today it yields 1,148,576. With the new factor it yields 1,048,576 + 500,000, which is 1,548,576. That is still far below 4 MiB, so small bzip2 members remain cheap. The new limit is reached at 629,146 bytes of output; one byte less gives 4,194,301.

The simplest alternative is to exempt bzip2 from the cut and always report 4 MiB. I decide against it because the validator stores this result as the member's `decoderMemory`, and that value probably decides how much work may run side by side. Charging 4 MiB to a member of 1,000 bytes would be correct but wasteful. The cut is a good idea; only its rate is wrong for this method.

Another option is to correct the figure inside Bzip2Start. That cannot work alone, because whatever the start check returns still passes through the final `std::min` and is cut there again. The rate belongs beside the worst case in the method table, since both describe the same decoder. I therefore group them in a small struct, `MemoryNeed`, and give each decoded method one named constant.

LZMA, XZ and Zstandard share one constant with a rate of one byte per output byte and the same worst case as before, `kMaxDecoderWindow` plus 1 MiB. Deflate gets a rate of zero, which means that its worst case always applies. Its 128 KiB is already below the 1 MiB that the present line adds to any size, so the cut has no effect on it apart from the wrap. Rows without a decoder keep a worst case of zero.

The arithmetic needs care once a multiplication is involved. The present addition already wraps when the size is within 1 MiB of the 64-bit limit: a listed size of 2^64 - 1 gives 1,048,575 for an LZMA member whose window needs more. Multiplying by five would wrap much sooner. So I compare the other way round, dividing `memory - kStateMemory` by the rate and multiplying only when the output is no larger than that quotient.

This comparison gives exactly the minimum of the two numbers and not an approximation. If the output exceeds the rounded-down quotient, its product exceeds `memory - kStateMemory`, and `memory` is the smaller value. Otherwise the product fits and the sum cannot pass `memory`. When `memory` is at most `kStateMemory`, it is returned as it is, which also keeps the subtraction from going below zero.

Two limits of the figure are worth stating. libbz2 reserves the whole block array at once, so this counts the part that gets filled, which is the same view the present comment takes of a window. The figure also presumes that the stream yields the listed size. A block that holds more can fill more of its array, up to the worst case, and the size mismatch is then an error for the reading side to report.

WorstDecoderMemory has to read the worst case from its new place, but it returns the same numbers for each method. CheckStreamStart keeps its signature and still prefers the start check's figure when there is one. For a number with no table row, `m` is null and `memory` is already zero, so it returns zero as today. Callers notice only the higher bzip2 figures and the loss of the wrap.

Tests should pin the rate, the point where the worst case takes over, and the extreme size. The helper can be `constexpr`, so I put these checks next to it as `static_assert` lines: bzip2 at 100,000, 629,145 and 629,146 bytes, a window method at 100,000 bytes and at `UINT64_MAX`, and deflate with no output. A further test through CheckStreamStart with a real bzip2 member of 900,000 bytes would be useful, once it is checked what Bzip2Start reports for each block size.

@@ -15,15 +15,33 @@
 using DecoderMaker = std::unique_ptr<Decoder> (*)(const MemberRecord&);
 
 constexpr uint64_t kMebibyte = 1u << 20;
-// A decoder with the largest window, and its state beside it.
-constexpr uint64_t kLargestWindowMemory = kMaxDecoderWindow + kMebibyte;
+// What a decoder keeps beside its window or block, whatever the member's
+// size: its tables and buffers.
+constexpr uint64_t kStateMemory = kMebibyte;
+
+// What a method's decoder takes. A window or block is only ever filled as
+// far as the member's output reaches, so a small member needs less than the
+// worst; how much less depends on what a byte of output costs.
+struct MemoryNeed {
+    uint64_t worst = 0;         // at most, whatever the stream
+    uint64_t perOutputByte = 0; // on top of kStateMemory; 0: always the worst
+};
+
+// Deflate's window is too small to be worth cutting.
+constexpr MemoryNeed kDeflateMemory{128 * 1024, 0};
+// bzip2 has a block in place of a window, and keeps four bytes for each byte
+// of it. The block is run-length coded, which makes five bytes of four equal
+// ones at worst: five bytes of memory for each byte of output.
+constexpr MemoryNeed kBzip2Memory{4 * kMebibyte, 5};
+// LZMA, XZ and Zstandard: the largest window, one byte for each of output.
+constexpr MemoryNeed kWindowMemory{kMaxDecoderWindow + kStateMemory, 1};
 
 struct Method {
     uint16_t id;
     const char* name;
     DecoderMaker make = nullptr;     // null: not decoded (stored is read as it is)
     StartCheck checkStart = nullptr; // null: nothing to look at before decoding
-    uint64_t worstMemory = 0;        // what the decoder takes at most
+    MemoryNeed memory = {};          // what the decoder takes
 };
 
 // Built with zlib alone (Windows: no libbz2, liblzma or libzstd there),
@@ -45,23 +63,43 @@
     {5, "Reduce, factor 4"},
     {6, "Implode"},
     {7, "Tokenizing"},
-    {8, "deflate", MakeDeflateDecoder, nullptr, 128 * 1024},
+    {8, "deflate", MakeDeflateDecoder, nullptr, kDeflateMemory},
     {9, "Deflate64"},
     {10, "PKWARE DCL Implode"},
-    {12, "bzip2", UNZIPLIB_EXTRA(MakeBzip2Decoder), UNZIPLIB_EXTRA(Bzip2Start), 4 * kMebibyte},
-    {14, "LZMA", UNZIPLIB_EXTRA(MakeLzmaDecoder), UNZIPLIB_EXTRA(LzmaStart), kLargestWindowMemory},
+    {12, "bzip2", UNZIPLIB_EXTRA(MakeBzip2Decoder), UNZIPLIB_EXTRA(Bzip2Start), kBzip2Memory},
+    {14, "LZMA", UNZIPLIB_EXTRA(MakeLzmaDecoder), UNZIPLIB_EXTRA(LzmaStart), kWindowMemory},
     {16, "IBM z/OS CMPSC"},
     {18, "IBM TERSE"},
     {19, "IBM LZ77 z"},
     {20, "Zstandard under its withdrawn number"},
-    {93, "Zstandard", UNZIPLIB_EXTRA(MakeZstdDecoder), UNZIPLIB_EXTRA(ZstdStart), kLargestWindowMemory},
+    {93, "Zstandard", UNZIPLIB_EXTRA(MakeZstdDecoder), UNZIPLIB_EXTRA(ZstdStart), kWindowMemory},
     {94, "MP3"},
-    {95, "XZ", UNZIPLIB_EXTRA(MakeXzDecoder), UNZIPLIB_EXTRA(XzStart), kLargestWindowMemory},
+    {95, "XZ", UNZIPLIB_EXTRA(MakeXzDecoder), UNZIPLIB_EXTRA(XzStart), kWindowMemory},
     {96, "JPEG"},
     {97, "WavPack"},
     {98, "PPMd"},
     {99, "AES encryption"},
 };
+
+// The smaller of memory (what the stream may need) and what outputBytes of
+// output can fill. Divides before it multiplies: the size is the archive's
+// word, and a large one must not wrap around.
+constexpr uint64_t MemoryFor(const MemoryNeed& need, uint64_t memory, uint64_t outputBytes) noexcept
+{
+    if (need.perOutputByte == 0 || memory <= kStateMemory)
+        return memory;
+    if (outputBytes > (memory - kStateMemory) / need.perOutputByte)
+        return memory;
+    return kStateMemory + outputBytes * need.perOutputByte;
+}
+
+static_assert(MemoryFor(kDeflateMemory, kDeflateMemory.worst, 0) == kDeflateMemory.worst);
+static_assert(MemoryFor(kBzip2Memory, kBzip2Memory.worst, 100'000) == kStateMemory + 500'000);
+// The last size below bzip2's worst case, and the first that reaches it.
+static_assert(MemoryFor(kBzip2Memory, kBzip2Memory.worst, 629'145) == kBzip2Memory.worst - 3);
+static_assert(MemoryFor(kBzip2Memory, kBzip2Memory.worst, 629'146) == kBzip2Memory.worst);
+static_assert(MemoryFor(kWindowMemory, kWindowMemory.worst, 100'000) == kStateMemory + 100'000);
+static_assert(MemoryFor(kWindowMemory, kWindowMemory.worst, UINT64_MAX) == kWindowMemory.worst);
 
 const Method* Find(uint16_t id) noexcept
 {
@@ -101,7 +139,7 @@
 uint64_t WorstDecoderMemory(uint16_t method) noexcept
 {
     const Method* m = Find(method);
-    return m != nullptr ? m->worstMemory : 0;
+    return m != nullptr ? m->memory.worst : 0;
 }
 
 uint64_t CheckStreamStart(const ArchiveFile& archive, const MemberRecord& member, uint64_t dataOffset)
@@ -116,8 +154,8 @@
             ThrowUnsupported(member, found.problem);
         memory = found.memory.value_or(memory);
     }
-    // A window is only ever filled as far as the member's output reaches.
-    return std::min(memory, member.uncompressedSize + kMebibyte);
+    // A small member fills only a part of its decoder's window or block.
+    return m != nullptr ? MemoryFor(m->memory, memory, member.uncompressedSize) : memory;
 }
 
 void ThrowDamaged(const MemberRecord& member, const std::string& what)
